The ManifestCache tests say a good deal about what the cache refuses and little about what it has to keep. Content that lands exactly on the minimum size or the block budget goes unchecked, and so does an entry whose file was looked up with the wrong identity. A file replaced by another of equal size and times is not covered either, nor is an older entry when the new manifest is over budget or disagrees with the file's size. Please pin these down, and also that lookups do not affect which entries go first.

The cache has two ways to be wrong. It can hand out a manifest that names other bytes, or it can lose a manifest that it promises to hold, which makes the uploader read and hash a large file again. The present checks lean towards the first kind. In the identity loop and the "huge" case, the expectations are all std::nullopt, and a cache that drops too much satisfies every one of them.

The limits show this best. The "huge" manifest has 11 blocks of 50 bytes against a budget of 10, and it is refused. If the cache compared with "greater or equal" instead of "greater", 11 blocks would still be refused and the check would still pass, although a manifest of 10 blocks would then be lost as well. The header documents that content under the minimum and a manifest larger than the whole budget are not kept, so both limits are inclusive.

I therefore want one value exactly on each limit. One block of 100 bytes gives a size of 100, which is not under the minimum of 100, so find() has to return it. Ten blocks of 50 bytes give 500 bytes and 10 blocks, which is the budget and not more, so that manifest has to come back too. I look up the 100-byte manifest before I remember the 10-block one, because the two together make 11 blocks and the older one has to go.

The identity loop changes one field at a time and expects nothing back. The mtime and ctime cases visible there only add 1. The modification time is the one a user can set back, so an implementation that asked whether the file is newer, rather than whether it is the same, would get past a forward step. With an identity whose mtime_ns is 1000, the present case tries 1001, and I want 999 as well. A size that is one byte smaller belongs beside it for the same reason.

After the loop nothing asks whether the kept manifest survived those lookups. A mismatch should yield nothing for that caller and leave the entry alone, since find() is const and only reports. One more find() with the unchanged identity settles it: it has to return the same manifest that was remembered at the start.

Replacement needs a little help from the fixtures. identity_of fixes the times at 1000 and 2000 and the inode at 7, so two manifests of 150 bytes get the same identity. Under that helper, a second file put in place of the first cannot be told apart from it. I give identity_of an inode parameter that defaults to 7, so the calls that pass only a manifest get the identity they get today. The alternative is to copy an identity and overwrite its inode in the test, but a parameter states the intent at the call and keeps the fixed times in one place.

With that, the replacement case is short. Two manifests of three 50-byte blocks, with different seeds, are remembered for docs/a.bin, the first under inode 7 and the second under inode 8. A lookup with inode 7 then has to give std::nullopt, and one with inode 8 the second manifest. I also keep the first manifest under docs/b.bin and check that it is still there, because replacing one path must not disturb another path that happens to share the old identity.

The check for a file rewritten below the minimum has a gap of its own. It remembers the manifest for "m", remembers the small one for the same path, and expects nothing. It never confirms that the manifest was held in between, so a cache that never kept it would pass too. The header also says that an older entry goes for any of the three refusals, and this check exercises only the one for size.

I extend it with the other two refusals, and each time I look the manifest up before it is displaced. For the first, "m" holds its 3 blocks, then the 11-block manifest arrives for "m" and the old identity has to find nothing. For the second, "m" holds its 3 blocks again, then the same manifest arrives with an identity whose size disagrees, and the older entry has to go again. Keeping it would mean trusting a manifest for a path whose content has evidently moved on.

The last point is the order of eviction. The closing checks of the budget test find "second" and "third" and stop, so no insertion follows those lookups. A cache that treated a lookup as use would behave the same up to there. The documented rule is that the oldest entries go first, and as I read the header, age is the serial given by remember(), so a lookup must not refresh it.

A separate test makes the difference visible. Entries of 3, 3 and 4 blocks add up to exactly 10, so all three have to be found, which also covers a budget filled by several entries. I look up "first" last and then remember a manifest of 5 blocks. Dropping "first" leaves 7, and 7 plus 5 is 12, so "second" goes as well and 4 plus 5 makes 9. If lookups refreshed age, "second" and "third" would go and "first" would stay, and two of the final checks would fail.

Everything goes through remember() and find(), so the tests stay independent of how the cache stores its serials. Two comments have to follow: the one at the top counts the tests that use the small limits, and there will be three of them, and the one above identity_of calls the inode fixed, which becomes true only by default. The existing checks keep their expectations. The extra entries for the two limits in the test of what is worth keeping sit under their own paths, so at most they are evicted when a later entry needs room.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cache through remember(), find() and forget() with made-up manifests, without
  * touching files. The helpers build a manifest and an identity of the same size, since the cache
- * refuses a pair that disagrees. Two of the tests use a minimum of 100 bytes and a budget of 10
+ * refuses a pair that disagrees. Three of the tests use a minimum of 100 bytes and a budget of 10
  * blocks, so a few tiny blocks reach both limits.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
     return manifest;
 }
 
-// The times and inode are fixed, so manifests of equal size share one identity and only the path
-// tells their entries apart.
-LocalFileIdentity identity_of(ContentManifest const& manifest) { return LocalFileIdentity { manifest.size, 1000, 2000, 7 }; }
+// The times are fixed, and so is the inode unless a test names another: by default manifests of
+// equal size share one identity and only the path tells their entries apart. Another inode stands
+// for a file put in the place of the first.
+LocalFileIdentity identity_of(ContentManifest const& manifest, uint64_t inode = 7)
+{
+    return LocalFileIdentity { manifest.size, 1000, 2000, inode };
+}
 
 // Any one field of the identity that moved means the kept manifest may name other bytes.
 TEST(ManifestCache, HandsOutOnlyForTheSameIdentity)
@@ -47,6 +51,9 @@
         { "mtime", [](LocalFileIdentity& changed) { changed.mtime_ns += 1; } },
         { "ctime", [](LocalFileIdentity& changed) { changed.ctime_ns += 1; } },
         { "inode", [](LocalFileIdentity& changed) { changed.inode += 1; } },
+        // The identity has to be the same, not merely no newer or no longer.
+        { "size, shorter", [](LocalFileIdentity& changed) { changed.size -= 1; } },
+        { "mtime, set back", [](LocalFileIdentity& changed) { changed.mtime_ns -= 1; } },
     };
     for (auto const& entry : cases) {
         // A fresh copy each round, so exactly one field differs from the kept identity.
@@ -54,6 +61,23 @@
         entry.change(changed);
         EXPECT_EQ(cache.find("docs/a.bin", changed), std::nullopt) << entry.name;
     }
+    // A lookup that fails leaves the kept manifest where it is.
+    EXPECT_EQ(cache.find("docs/a.bin", identity), manifest);
+}
+
+// Two files of the same size and times, told apart by the inode alone.
+TEST(ManifestCache, AReplacedFileTakesThePlaceOfTheOneBefore)
+{
+    ManifestCache cache(100);
+    auto before = manifest_of(3, 50, 'b');
+    auto after = manifest_of(3, 50, 'c');
+    cache.remember("docs/a.bin", identity_of(before), before);
+    cache.remember("docs/b.bin", identity_of(before), before);
+    cache.remember("docs/a.bin", identity_of(after, 8), after);
+    EXPECT_EQ(cache.find("docs/a.bin", identity_of(before)), std::nullopt);
+    EXPECT_EQ(cache.find("docs/a.bin", identity_of(after, 8)), after);
+    // Another path with the old identity is none of its business.
+    EXPECT_EQ(cache.find("docs/b.bin", identity_of(before)), before);
 }
 
 TEST(ManifestCache, KeepsOnlyWhatIsWorthKeeping)
@@ -69,6 +93,14 @@
     cache.remember("huge", identity_of(huge), huge);
     EXPECT_EQ(cache.find("huge", identity_of(huge)), std::nullopt);
 
+    // Both limits are inclusive: 100 bytes reach the minimum, and 10 blocks just fill the budget.
+    auto smallest = manifest_of(1, 100, 'l');
+    cache.remember("smallest", identity_of(smallest), smallest);
+    EXPECT_EQ(cache.find("smallest", identity_of(smallest)), smallest);
+    auto fullest = manifest_of(10, 50, 'f');
+    cache.remember("fullest", identity_of(fullest), fullest);
+    EXPECT_EQ(cache.find("fullest", identity_of(fullest)), fullest);
+
     // A size other than the file's is not this file's manifest.
     auto manifest = manifest_of(3, 50, 'm');
     auto other = identity_of(manifest);
@@ -79,6 +111,17 @@
     // A file rewritten below the minimum loses what was kept for it.
     cache.remember("m", identity_of(manifest), manifest);
     cache.remember("m", identity_of(small), small);
+    EXPECT_EQ(cache.find("m", identity_of(manifest)), std::nullopt);
+
+    // So does one rewritten past the whole budget, and one whose new manifest disagrees with its
+    // size. The lookups in between show that there was something to lose.
+    cache.remember("m", identity_of(manifest), manifest);
+    EXPECT_EQ(cache.find("m", identity_of(manifest)), manifest);
+    cache.remember("m", identity_of(huge), huge);
+    EXPECT_EQ(cache.find("m", identity_of(manifest)), std::nullopt);
+    cache.remember("m", identity_of(manifest), manifest);
+    EXPECT_EQ(cache.find("m", identity_of(manifest)), manifest);
+    cache.remember("m", other, manifest);
     EXPECT_EQ(cache.find("m", identity_of(manifest)), std::nullopt);
 }
 
@@ -113,5 +156,29 @@
     EXPECT_EQ(cache.find("third", identity_of(third)), third);
 }
 
+TEST(ManifestCache, ALookupDoesNotMakeAnEntryNewer)
+{
+    ManifestCache cache(100, 10);
+    auto first = manifest_of(3, 50, '1');
+    auto second = manifest_of(3, 50, '2');
+    auto third = manifest_of(4, 50, '3');
+    cache.remember("first", identity_of(first), first);
+    cache.remember("second", identity_of(second), second);
+    cache.remember("third", identity_of(third), third);
+    // 3 + 3 + 4 blocks are exactly the budget, so all three are held. "first" is looked up last.
+    EXPECT_EQ(cache.find("second", identity_of(second)), second);
+    EXPECT_EQ(cache.find("third", identity_of(third)), third);
+    EXPECT_EQ(cache.find("first", identity_of(first)), first);
+
+    // "first" is the oldest all the same. Without it 7 + 5 blocks are still too many, so "second"
+    // goes too, and 4 + 5 fit.
+    auto fourth = manifest_of(5, 50, '4');
+    cache.remember("fourth", identity_of(fourth), fourth);
+    EXPECT_EQ(cache.find("first", identity_of(first)), std::nullopt);
+    EXPECT_EQ(cache.find("second", identity_of(second)), std::nullopt);
+    EXPECT_EQ(cache.find("third", identity_of(third)), third);
+    EXPECT_EQ(cache.find("fourth", identity_of(fourth)), fourth);
+}
+
 }
 }
